The tests for a stored round in progress spell out the same steps and checks again and again: switching the throw mode and waiting for the preview, comparing the round's tee and basket, looking up a hole's seed, and spending coins through the wallet. The record of what is handed to the hole session also mixes a flag with made-up default values, so it can be read as real data when nothing was handed over. Please tidy this so that each test reads as its own scenario. All checks must stay as strict as they are now.

Besides StoreRound, the class PlayMenuRoundGuardTest has one substantial helper, ContinueAndAdvance. It subscribes to OnAdvanceToHole, continues the round, waits for up to 400 frames and reports what the menu passes on. Around that helper the test bodies repeat small sequences in full. The repetition hides the part that differs between scenarios, which is the part a reader needs when a check fails.

The first awkward thing is the Advanced struct. It has a raised flag, four integers that start at -1, and a mode that starts as ThrowMode::QuickPlay. If the event never fires, the caller still receives a complete-looking object, and only raised says that the other fields mean nothing. QuickPlay is a valid mode, so that default is not even recognisable as a placeholder.

The absence of a result is exactly what std::optional expresses, so ContinueAndAdvance should return std::optional<Advanced>. An empty optional means that no hole was handed on. The fields then need no invented defaults, because the object only exists once the handler has run. The menu's own header already uses std::optional for things such as CurrentCourse, so the idiom is familiar in this program.

The second awkward thing is that the handler copies three members of rounds->CurrentRound one at a time, into tee, basket and roundId. Those are just renamed pieces of a RoundData. Keeping the whole RoundData as it stands when the event fires is simpler, and a later test can look at another member without extending the struct. It must be a copy and not a reference, because the round engine may change its record after the event.

Inside the handler I create the value with emplace() and then assign the members, instead of building the struct from a braced list. Assignment keeps the same conversion from HoleSeed to int that the present code relies on, whereas a braced list would reject a narrowing conversion if the types differed. If the event fired twice, emplace() would replace the earlier value, so the last raise still wins, as it does with the present field assignments.

Next come the length checks. The first test compares CurrentTeeLength and CurrentBasketLength with 2 after paging, does so again after the mode switches, and then compares a.tee and a.basket with 2 after continuing. That makes three pairs of lines for one idea. A function that returns a round's tee and basket as a std::pair turns each pair of lines into one comparison, and it works equally for the live round and for the captured copy.

I considered a helper that contains the two EXPECT_EQ calls itself. Its failures would point at the helper's lines, and the first test would then need a trace to tell the check after paging from the check after the mode switches. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. The test framework prints pairs, so both lengths show up in the message.

For example, suppose paging wrongly put the basket back to 1 while the tee stayed at 2. Today the tee line passes and the basket line fails, reporting 1 against 2. With the pair, the single check fails and reports (2, 1) against (2, 2). If both lengths were wrong, today's two lines would both fail, and the one comparison would still show both wrong values. Nothing that is caught now would slip through.

The second test is slightly different. It stores a round with tee 1 and basket 1, switches to quick play, selects tee 0 and continues, and it then checks only the tee. I keep that as a check of CurrentTeeLength on the captured round. Comparing the basket there as well would very likely pass, but it would be a new expectation, and this work is about structure. It is better to leave the set of checks as it is.

Switching the throw mode always appears as CycleThrowMode followed by FinishPreview: twice in a row in the first test and once in the second. One helper that does both makes "to quick play and back again" two calls. The order matters, because the wait has to follow the switch that may start a preview build. The opening of the menu followed by FinishPreview stays written out, since it is two clear calls at the start of a scenario.

The seed checks index the course's holes from zero while their messages count from one, so Holes[3] stands next to "the round's fourth hole". A small lookup that takes the hole number as the player counts it removes that mismatch. After StoreRound(3, 2, 2) the expected hole is number 4, which still reads Holes[3]. After five finished holes it is number 6, which still reads Holes[5]. The messages stay, because they say whose hole it is.

The two coin tests each pass the same lambda to PlayMenuManager::Wallet().Spend, one that stores the player record through SavePlayerData. Only the price differs, 21 in one place and 23 in the other. A helper that takes the price and returns the bool from Spend keeps ASSERT_TRUE at the call site. With 30 coins and a price of 21 the player is still left with 9, and from 123 coins a price of 23 still leaves 100.

All of these helpers belong in this test class and not in PlayMenuFixture. Other menu tests probably share that fixture, and a wider home would only be justified once I had checked that they repeat the same steps. The helpers that need neither the menu nor the round engine can be static. Two standard headers, for std::optional and std::pair, should be included directly instead of being relied on through other headers.

No new test case is needed, since the behaviour under test does not change; what has to hold is that every existing expectation survives with the same values. ASSERT_TRUE on has_value() must come before any access to the captured data, because reading an empty optional would be undefined behaviour, whereas the old struct would merely have yielded -1. Both continuing tests already stop at that point through raised, so the guard keeps its place.

@@ -1,5 +1,8 @@
 // A stored round in progress is played as it was stored, whatever the menu is paged or switched
 // to meanwhile; price buttons and coin read-outs follow the coins wherever they are spent.
+#include <optional>
+#include <utility>
+
 #include "menus/PlayMenuFixture.h"
 #include "menus/PlayerPanels.h"
 #include "platform/World.h"
@@ -28,26 +31,40 @@
     }
     return round.RoundId;
   }
-  // Continues the round and reports the hole and lengths handed to the hole session.
+  // What is handed to the hole session: the hole's seed, the mode and the round as it is then.
   struct Advanced {
-    bool raised = false;
-    int seed = -1, tee = -1, basket = -1, roundId = -1;
-    ThrowMode mode = ThrowMode::QuickPlay;
+    int seed;
+    ThrowMode mode;
+    RoundData round;
   };
-  Advanced ContinueAndAdvance() {
-    Advanced a;
+  // Continues the round and reports what was handed on; nothing when no hole was.
+  std::optional<Advanced> ContinueAndAdvance() {
+    std::optional<Advanced> advanced;
     const EventToken token = menu->OnAdvanceToHole.Add([&] {
-      a.raised = true;
+      Advanced& a = advanced.emplace();
       a.seed = HoleEngine::Instance()->CurrentHole.HoleSeed;
-      a.tee = rounds->CurrentRound.CurrentTeeLength;
-      a.basket = rounds->CurrentRound.CurrentBasketLength;
-      a.roundId = rounds->CurrentRound.RoundId;
       a.mode = rounds->CurrentThrowMode;
+      a.round = rounds->CurrentRound;
     });
     menu->ContinueCurrentRound();
     FinishPreview(400);
     menu->OnAdvanceToHole.Remove(token);
-    return a;
+    return advanced;
+  }
+  // Goes on to the next throw mode and waits for the preview.
+  void SwitchMode() {
+    menu->CycleThrowMode();
+    FinishPreview();
+  }
+  // The round's tee and basket lengths, in that order.
+  static std::pair<int, int> LengthsOf(const RoundData& round) {
+    return {round.CurrentTeeLength, round.CurrentBasketLength};
+  }
+  // The seed of hole `number` of course 0, counted from 1.
+  static int SeedOfHole(int number) { return DataAccess::GetCourse(0).Holes[number - 1].HoleSeed; }
+  // Pays `price` coins from the wallet and stores the player; false when the wallet refuses.
+  static bool SpendCoins(int price) {
+    return PlayMenuManager::Wallet().Spend(price, [](const PlayerData& p) { DataAccess::SavePlayerData(p); });
   }
 };
 
@@ -63,41 +80,35 @@
   FinishPreview();
   EXPECT_EQ(menu->CurrentCourseIndex, index);
   EXPECT_EQ(rounds->CurrentRound.CourseId, 0);
-  EXPECT_EQ(rounds->CurrentRound.CurrentTeeLength, 2);
-  EXPECT_EQ(rounds->CurrentRound.CurrentBasketLength, 2);
+  EXPECT_EQ(LengthsOf(rounds->CurrentRound), std::pair(2, 2));
   EXPECT_EQ(TextOf("PlayMenu/CurrentCourseTeeValueText"), "Blue");
   // To quick play and back again.
-  menu->CycleThrowMode();
-  FinishPreview();
-  menu->CycleThrowMode();
-  FinishPreview();
-  EXPECT_EQ(rounds->CurrentRound.CurrentTeeLength, 2);
-  EXPECT_EQ(rounds->CurrentRound.CurrentBasketLength, 2);
+  SwitchMode();
+  SwitchMode();
+  EXPECT_EQ(LengthsOf(rounds->CurrentRound), std::pair(2, 2));
 
-  const Advanced a = ContinueAndAdvance();
-  ASSERT_TRUE(a.raised);
-  EXPECT_EQ(a.roundId, id);
-  EXPECT_EQ(a.tee, 2);
-  EXPECT_EQ(a.basket, 2);
-  EXPECT_EQ(a.seed, DataAccess::GetCourse(0).Holes[3].HoleSeed) << "the round's fourth hole";
+  const std::optional<Advanced> a = ContinueAndAdvance();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->round.RoundId, id);
+  EXPECT_EQ(LengthsOf(a->round), std::pair(2, 2));
+  EXPECT_EQ(a->seed, SeedOfHole(4)) << "the round's fourth hole";
 }
 
 TEST_F(PlayMenuRoundGuardTest, ContinueAfterSwitchingToQuickPlayPlaysTheRoundsNextHole) {
   const int id = StoreRound(5, /*tee=*/1, /*basket=*/1);
   menu->OpenPlayMenu();
   FinishPreview();
-  menu->CycleThrowMode();
-  FinishPreview();
+  SwitchMode();
   ASSERT_EQ(rounds->CurrentThrowMode, ThrowMode::QuickPlay);
   menu->SelectTee(0);  // a quick-play choice is no change to the round
   FinishPreview();
 
-  const Advanced a = ContinueAndAdvance();
-  ASSERT_TRUE(a.raised);
-  EXPECT_EQ(a.mode, ThrowMode::PracticeRound);
-  EXPECT_EQ(a.roundId, id);
-  EXPECT_EQ(a.tee, 1);
-  EXPECT_EQ(a.seed, DataAccess::GetCourse(0).Holes[5].HoleSeed) << "the round's sixth hole";
+  const std::optional<Advanced> a = ContinueAndAdvance();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->mode, ThrowMode::PracticeRound);
+  EXPECT_EQ(a->round.RoundId, id);
+  EXPECT_EQ(a->round.CurrentTeeLength, 1);
+  EXPECT_EQ(a->seed, SeedOfHole(6)) << "the round's sixth hole";
   EXPECT_EQ(DataAccess::GetRoundInProgress().RoundId, id);
 }
 
@@ -109,7 +120,7 @@
   auto* buy = Widget<UiButton>("PlayMenu/CourseControlPurchaseButton");
   ASSERT_TRUE(buy->IsInteractable());
   // Discs bought for 21 coins leave 9 against the course's 20.
-  ASSERT_TRUE(PlayMenuManager::Wallet().Spend(21, [](const PlayerData& p) { DataAccess::SavePlayerData(p); }));
+  ASSERT_TRUE(SpendCoins(21));
   ASSERT_EQ(PlayerManager::Instance()->CurrentPlayer.Money, 9);
   EXPECT_FALSE(buy->IsInteractable());
   EXPECT_FALSE(buy->Press());
@@ -130,7 +141,7 @@
   panels->CloseMyDiscs();
   panels->OpenProShopMolds();
   EXPECT_EQ(TextOf("ProShopMoldsPanel/CoinsText"), "123");
-  ASSERT_TRUE(PlayMenuManager::Wallet().Spend(23, [](const PlayerData& p) { DataAccess::SavePlayerData(p); }));
+  ASSERT_TRUE(SpendCoins(23));
   EXPECT_EQ(TextOf("ProShopMoldsPanel/CoinsText"), "100");
   EXPECT_EQ(TextOf("ProShopPanel/CoinsText"), "100");
 }
